When a dynamics run fails, what happens to its restart file and what is said about it do not always fit its outputs. A run that has done its steps and then cannot close its reports or energy profile ends without a word on its restart file. A run stopped because a step would miss pairs replaces its restart file without checking that the outputs are whole. Two messages also say that a file "stays as the run last wrote it" when this run wrote none. The restart file should stay one that the outputs can continue, and these endings should describe it truthfully.

The failure branch at the end of Run decides what becomes of the restart file. It computes restartDue from outputFailed, !failedOtherwise and stepBegun, and when restartDue holds it asks OutputsWholeForRestart before it writes anything. If the outputs have lost records, the old restart file is kept and a line says so. That is the right rule: a restart file at a step the outputs never reached cannot be resumed cleanly. Two other ways of failing do not follow it.

The first is a run whose loop ends cleanly and whose outputs then fail while they are closed. In that case failed is still false when failedOtherwise is computed, and stepBegun is probably false too, because it marks a failure inside the loop. So restartDue is false, and neither the message nor the restart write is reached. Take a run with first 0 and last 1000 whose profile cannot be closed on a full disk. The loop leaves step at 1001, and the run returns false without naming the step it completed or the state of its restart file. With my lines whole is 1000, and the end says that the run failed after step 1000 and what has become of the restart file.

The second is WriteRestartBeforeStep, which serves a run whose next step would miss pairs. It checks that the values of step - 1 are finite and goes straight on to write the file, without asking whether the outputs are whole. Suppose the run stops before step 5000 and the trajectory has lost buffered frames. Under the present lines, the last restart file that the outputs could continue is replaced by one that continues from step 5000. Under the new lines OutputsWholeForRestart returns false, the older file stays, and the message names step 4999 as the last whole one.

The wording is wrong in a third case. Both the lost-outputs message and the "integrator had begun step" message say that the file stays as the run last wrote it, even when the run has written no restart file. A file of that name may then come from an earlier run, and the user would trust it by mistake. m_restartstep already holds the answer: TellRestartLeft in this class treats a value of 0 or more as a file that this run wrote, and anything below as none. I use the same test.

To recognise the first case I record stepsDone = !failed next to failedOtherwise, before anything that can fail later changes failed. From there on, a failure with stepsDone set can only come from finishing the outputs. I considered widening restartDue to cover these runs as well, so that the restart file would be written whenever OutputsWholeForRestart agrees. I decide against it, because an output has just refused its last records and may already be closed. Whether the check still notices a loss after the close would have to be verified first, and a wrong answer would overwrite the good file. Keeping the old file and saying so is the safe outcome.

The last whole step needs care. A loop that runs to its end leaves step at last + 1, so step - 1 is correct. A run that ends early at a steering target breaks out with step still at the step it completed, so step - 1 would be one too low. For this reason whole is step when stepsDone holds and step <= last, and step - 1 otherwise. For a target reached at step 640 of 1000 the message says 640. Runs that fail inside the loop have stepsDone false and keep step - 1 as today.

The message is now needed in three places, so it goes into a file-local function, tellOutputsLost. It takes the restart step as an argument and uses only cp and CsysUtility, so the class declaration stays as it is. When this run wrote a restart file, the text is the present one word for word. Otherwise a second text says that none was written and that the named file does not continue the run.

Some things must not move. A run that fails on an output with stepBegun set still goes through restartDue, and its restart file is written when the outputs are whole. I leave that condition alone, since a profile pipe that has lost its reader is among the cases its comment describes. A run without a restart file name stays silent on the subject: the new call tests cp.rstfile, and WriteRestartBeforeStep probably returns early for an empty name.

In a parallel run, OutputsWholeForRestart is probably a joint decision of all processes, as the other failure path already needs it to be. The new call in WriteRestartBeforeStep sits after a finite-value check that the processes must likewise share, so each of them should reach it together. That is worth confirming in the engine.

Tests should pin down a completed run whose profile cannot be closed, once with an earlier periodic restart file and once without. Each should return false, leave the file untouched and print the matching message with the last step. A run ended at a target should name the target step. A run stopped for missing pairs should still write its restart file when the outputs are whole and keep the old one when they are not.

@@ -67,6 +67,23 @@
 {
     return always || step == first || step == last || due(step, cp.nprint) ||
            (due(step, cp.frqene) && cp.enefile.isNotEmpty()) || restartAfter(cp, step, first, last);
+}
+
+// The last words on the restart file of a run that failed after the step
+// whole, when its outputs lost what they held for the last steps: no restart
+// file is written then, as the outputs could not be continued after it.
+// restartstep: the step from which the last restart file of this run
+// continues it, below 0 when the run wrote none.
+void tellOutputsLost(const CmdCtrlPara& cp, long whole, long restartstep)
+{
+    if (restartstep >= 0)
+        CsysUtility::errorp("<< the run failed after step %ld; its outputs lost what they held for the last "
+                            "steps: the restart file \"%s\" stays as the run last wrote it\n",
+                            whole, cp.rstfile.c_str());
+    else
+        CsysUtility::errorp("<< the run failed after step %ld; its outputs lost what they held for the last "
+                            "steps, and no restart file of this run was written: \"%s\" does not continue it\n",
+                            whole, cp.rstfile.c_str());
 }
 
 }  // namespace
@@ -165,12 +182,23 @@
 {
     if (cp.rstfile.isEmpty()) return;
     if (!whole) {
-        CsysUtility::logpfs("* the integrator had begun step %ld: the restart file \"%s\" stays as the run last wrote "
-                            "it\n",
-                            step, cp.rstfile.c_str());
+        if (m_core.m_restartstep >= 0)
+            CsysUtility::logpfs("* the integrator had begun step %ld: the restart file \"%s\" stays as the run last "
+                                "wrote it\n",
+                                step, cp.rstfile.c_str());
+        else
+            CsysUtility::logpfs("* the integrator had begun step %ld: no restart file of this run was written, "
+                                "\"%s\" does not continue it\n",
+                                step, cp.rstfile.c_str());
         return;
     }
     if (!m_core.RunValuesFinite(step - 1)) return;
+    // the restart is always one the outputs continue: when they lost
+    // records, the last one written stays
+    if (!m_core.OutputsWholeForRestart()) {
+        tellOutputsLost(cp, step - 1, m_core.m_restartstep);
+        return;
+    }
     // the step renewed its lists before it stopped: the state of the step
     // before goes with that step's list reference
     m_core.m_bcarryprevlists = true;
@@ -423,6 +451,9 @@
     }
     // only a run that failed for nothing but an output may become stopped
     const bool failedOtherwise = failed && !outputFailed;
+    // the loop ended with its last step whole: a run that fails from here
+    // on could not finish its reports or its profile
+    const bool stepsDone = !failed;
     // a run ended at a target stands at the step after it, so that a
     // following run does not repeat that step
     if (reached) m_core.m_curstep = (double)(step + 1);
@@ -456,16 +487,18 @@
         // frame), or once the step was whole (its line in the log, or its
         // profile frame into a pipe whose reader has gone), the restart of
         // the last whole step is written all the same, so that no step
-        // computed is lost.  A run that failed otherwise leaves the last
-        // restart it wrote as it is.
-        const long whole = step - 1;
+        // computed is lost.  When the steps were done and the reports or
+        // the profile could not be finished, records of the last steps are
+        // lost: the last restart stays, and the end says so.  A run that
+        // failed otherwise leaves the last restart it wrote as it is.
+        // (a run ended at a target still stands at the step it finished)
+        const long whole = stepsDone && step <= last ? step : step - 1;
+        if (stepsDone && cp.rstfile.isNotEmpty()) tellOutputsLost(cp, whole, m_core.m_restartstep);
         const bool restartDue = outputFailed && !failedOtherwise && stepBegun && whole >= first &&
                                 cp.rstfile.isNotEmpty() && m_core.RunValuesFinite(whole);
         // (outputs that lost what they buffered end before that step)
         if (restartDue && !m_core.OutputsWholeForRestart()) {
-            CsysUtility::errorp("<< the run failed after step %ld; its outputs lost what they held for the last "
-                                "steps: the restart file \"%s\" stays as the run last wrote it\n",
-                                whole, cp.rstfile.c_str());
+            tellOutputsLost(cp, whole, m_core.m_restartstep);
         } else if (restartDue) {
             CsysUtility::logp("<< Saving system state at %d step to restart file \"%s\" ...\n", (int)(whole + 1),
                               cp.rstfile.c_str());
@@ -480,7 +513,8 @@
         }
         // a run whose step would miss pairs stops with the restart of the
         // last whole step, so that it can go on with a larger cell or
-        // shorter cutoffs
+        // shorter cutoffs (the restart written before stays when the
+        // outputs lost records)
         if (outOfReach) WriteRestartBeforeStep(cp, step, integrator->StateWholeBeforeForces());
         return false;
     }
